With --live-view, dvhost serves the page while it waits for standard input, but not between texts it already has. A list of -c texts and files, or statements piped in one burst, can leave the page stalled. Keep the page served between them, without slowing long scripts.

`runItems` goes from one item to the next with only a `ui::quitRequested()` check, and the `run` lambda does the same between the statements it is given. Neither gives the event loop a turn. With a live view the loop does run while standard input has no line ready, but that wait does not help when the next text is already at hand. The page then probably gets no service until the texts run out or the input pauses.

I want a turn of the loop at both places, and `idle::runPass()` is the entry point that dvhost's loop itself uses. Calling `idle::waitForInput` there would be wrong: `runItems` does not read standard input, and the call could sleep when work is ready. An unconditional pass before each statement would be costly, because a pass includes the refresh. So `serveBetweenTexts` runs one only when `idle::passRequested()` is true or `kIdleIntervalMs` has gone by since its last pass. It takes the time after the pass, so a slow refresh does not make the next one due at once.

Take a live view and two -c texts, the first running for a minute. At present no pass runs between them; with the helper one does, since `lastPass` starts at the clock's epoch and the first call is therefore due. For two hundred short statements piped together, passes come at the interval or on request, not necessarily two hundred times. Work queued for idle and idle callbacks can now run between texts, which a script using a live view may notice.

A pass can itself lead to a `quit`, so the call comes before the existing quit check, and the helper does nothing once a quit is requested. The first item gets no pass before it. Without `liveViewPort` the helper returns at once. A test can compare `idle::passCount()` across two items, expecting growth with a live view and none from the helper without one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,12 +46,28 @@
     }
 }
 
+// With a live view, a pass of the event loop between texts that are already at
+// hand, where nothing waits for input: the page is served there too. Only when
+// a pass was asked for or the idle interval has gone by since the last one run
+// here, so a long script of short statements is not slowed by a refresh each.
+void serveBetweenTexts(const Options& options)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point lastPass{}; // the first call is always due
+    if (!options.liveViewPort || ui::quitRequested()) return;
+    const bool due = Clock::now() - lastPass >= std::chrono::milliseconds(kIdleIntervalMs);
+    if (!due && !idle::passRequested()) return;
+    idle::runPass();
+    lastPass = Clock::now();
+}
+
 } // namespace
 
 bool runItems(const Options& options)
 {
     bool ok = true;
     for (const Options::Item& item : options.items) {
+        if (&item != &options.items.front()) serveBetweenTexts(options);
         if (ui::quitRequested()) break;
         mel::ExecOptions exec;
         exec.echo = options.echo;
@@ -69,6 +86,7 @@
     bool ok = true;
     auto run = [&](const std::vector<StatementReader::Text>& texts) {
         for (const StatementReader::Text& text : texts) {
+            serveBetweenTexts(options);
             if (ui::quitRequested()) return;
             mel::ExecOptions exec;
             exec.echo = options.echo;
